In the N-value table of a two-storey building, the a, b and W columns come out blank for an upper column that stands in a wall span of exactly 1 m. On the 1000 grid module, an upper column halfway along a one-module wall shows no distances. Its load is still divided between the two ends of the wall, so the reader cannot check To against the row. Such a column should show its distances as on any other span. Rows without measurable distances should stay blank, and the calculated forces must not change.

The problem is in WriteUpperValues, in the loop that fills the texts of each occupied upper slot. It computes a and b as the distances of the upper column from ref.pos and ref.end, divided by kModulePx and multiplied by the module factor m. When both are positive, w becomes a + b and the three texts are written with "0.00". Otherwise a, b and w are set to 0, 1 and 1, so that the share formula further down has harmless values to work with. The next line then clears the texts whenever w == 1.

That last test is the cause. It treats a w of 1 as the sign that nothing was measured, but 1 is also a perfectly ordinary span in metres. The fallback needs no clearing anyway, because the fallback branch never writes the span texts. So the only rows the test can really affect are those where a and b were measured and their sum is exactly 1, and those are the rows where it does harm.

Take the 1000 module, whose factor is 1.0, with a wall running from 108 to 144 and an upper column at 126. Both distances are 18 / 36 x 1, so a and b are 0.5 and w is 1. The texts "0.50", "0.50" and "1.00" are written and then immediately replaced with empty ones. If Pw2 is 4 and B2 is 0.5, the share still comes out as 4 x 0.5 x 0.5 / 1 = 1. The force therefore counts half of the load of 2, while the row gives no hint of why. With the new lines the same row keeps the three texts, and the share is still 1.

For comparison, take the 910 module with a wall two modules long and the upper column in the middle. Here a and b are 0.91 each and w is 1.82. The present lines show "0.91", "0.91" and "1.82", and the new ones show the same. No whole number of plan pixels gives 1 m with the factors 0.91, 0.94 or 0.985, so among the known modules the fault is confined to a 36 px span on the 1000 module. Because the comparison is exact on a sum of two rounded quotients, whether an uneven split of that span loses its texts can even depend on rounding.

Simply deleting the w == 1 line would cure the symptom. I prefer to go a little further, because the fallback would still be written as a made-up span of 0, 1 and 1 that looks like a measurement, and that disguise is what invited the faulty test. Comparing a with 0 would also work, but it would again encode a state in a distance. I would rather record explicitly whether the span was measured, and let both the texts and the share ask for that.

So a small SlotSpan value holds a, b, w and a measured flag, and SpanOf fills it. The flag is set under the same condition as today, a > 0 and b > 0. SlotTexts gets a setSpan member that writes the three texts only for a measured span and otherwise leaves them empty, as they are by default. The length of the span no longer plays any part in that decision.

The share needs care, because the force must not move. Without a measured span, today's substitutes give a factor of 0 / 1 for the slots before the point and 1 / 1 for those after it. SpanShare states this directly: nothing for a slot before the point, and the whole load otherwise. With a measured span it keeps the order of operations, load times distance and then divided by w, where load is pw2 * b2. That way not even the last bit of the long double result differs, which matters for a value that is probably rounded to two decimals afterwards. The slot Above keeps its own branch and gives pw2 * b2 in full.

A grid module that is none of the four known ones also has to behave as before. Today knownModule guards the two distance formulas, so a and b stay 0. I fold this into m, which is 0 for such a module. Both distances then come out as 0, the span counts as not measured, and the texts stay empty. ModuleFactor is still called only after IsGridModule has accepted the module, so the exception it throws for other modules cannot surface here.

The joined fields are built from the same SlotTexts as before, so their " ," separators and the order of the slots stay as they are. The only difference a reader of the rows can notice is that the a, b and W fields are filled where they used to be blank. The N-value window takes its grid from these rows, so I expect the distances to appear there without further work.

A test should build a two-storey plan on the 1000 module with an upper column halfway along a one-module wall. It should expect "0.50", "0.50" and "1.00" in the slot's place in SpanA, SpanB and SpanW, and a To equal to the present one. A second case with the upper column right above the point should pin that its span texts stay empty. A third case on the 910 module should confirm that an ordinary span reads as it does today.

@@ -331,6 +331,30 @@
 }
 
 bool SlotPresent(const ColumnWork& e, Upper slot) { return e.slots[slot].pos > 0; }
+
+// Where an upper column stands along the wall of a work entry: its distances
+// in metres from the wall's start (a) and end (b), and their sum. Measured
+// only when both are above 0; with a module factor m of 0 neither is.
+struct SlotSpan {
+    Real a = 0, b = 0, w = 0;
+    bool measured = false;
+};
+
+SlotSpan SpanOf(const UpperSlot& slot, const ColumnWork& wall, Real m) {
+    SlotSpan s;
+    s.a = std::fabs(slot.pos - wall.pos) / kModulePx * m;
+    s.b = std::fabs(slot.pos - wall.end) / kModulePx * m;
+    s.w = s.a + s.b;
+    s.measured = s.a > 0 && s.b > 0;
+    return s;
+}
+
+// The part of an upper column's load that the point takes. Without a measured
+// span a column before the point gives nothing, any other its whole load.
+Real SpanShare(Real load, const SlotSpan& span, bool before) {
+    if (!span.measured) return before ? 0 : load;
+    return load * (before ? span.a : span.b) / span.w;
+}
 
 void RelateUpperColumns(Work& s, const Axis& ax) {
     const auto first = [&](size_t i) { return s[i].storey == 1; };
@@ -435,9 +459,17 @@
 
 // ---- first-storey rows
 
-// The texts of an upper slot on a row.
+// The texts of an upper slot on a row; a, b and w stay empty where the
+// column's span is not measured.
 struct SlotTexts {
     std::string pw2, b2, a, b, w;
+
+    void setSpan(const SlotSpan& span) {
+        if (!span.measured) return;
+        a = FormatFloat("0.00", span.a);
+        b = FormatFloat("0.00", span.b);
+        w = FormatFloat("0.00", span.w);
+    }
 };
 
 // B1, L, the shares of the upper columns and To of a first-storey point
@@ -450,8 +482,8 @@
     BAndL bl{0, "", 0, ""};
     if (e.pos > 0) bl = ColumnBAndL(e.corner == 1, anySlot, p.SnowCase, p.SnowDepthCm);
 
-    const bool knownModule = IsGridModule(p.GridModule);
-    const Real m = knownModule ? ModuleFactor(p.GridModule) : 0;
+    // Metres per module; 0 for an unknown module, on which no span is measured.
+    const Real m = IsGridModule(p.GridModule) ? ModuleFactor(p.GridModule) : 0;
     Numbered<SlotTexts, 5, Upper> texts;
     Numbered<Real, 5, Upper> share;
     Numbered<bool, 5, Upper> present;
@@ -466,27 +498,13 @@
 
         const bool before = k == Upper::Before1 || k == Upper::Before2;
         const ColumnWork& ref = before ? prev : e;
-        Real a = 0, b = 0, w = 0;
-        if (knownModule) {
-            a = std::fabs(slot.pos - ref.pos) / kModulePx * m;
-            b = std::fabs(slot.pos - ref.end) / kModulePx * m;
-        }
-        if (a > 0 && b > 0) {
-            w = a + b;
-            text.a = FormatFloat("0.00", a);
-            text.b = FormatFloat("0.00", b);
-            text.w = FormatFloat("0.00", w);
-        } else {
-            a = 0;
-            b = 1;
-            w = 1;
-        }
-        if (w == 1) text.a = text.b = text.w = "";
+        const SlotSpan span = SpanOf(slot, ref, m);
+        text.setSpan(span);
 
         const Real pw2 = StrToFloat(FormatGeneral(slot.pw)) + StrToFloat(FormatGeneral(slot.correction));
         slot.pw = pw2;
         text.pw2 = FormatFloat("0.00", pw2);
-        share[k] = k == Upper::Above ? pw2 * b2 : pw2 * b2 * (before ? a : b) / w;
+        share[k] = k == Upper::Above ? pw2 * b2 : SpanShare(pw2 * b2, span, before);
     }
     // A field of the row: the slots' texts joined by " ,".
     const auto joined = [&texts](std::string SlotTexts::*member) {
